The dialplan tests check an invalid pattern only where the number runs into it. The documented exit codes say that "test" returns 2 for an invalid pattern only when a number reaches it, while "check" reports it regardless. Please cover that difference, including runs with several numbers. Also cover "test" with a plan in the wrong file format, given by name or through the settings, a named plan taking the place of the settings' plan for both subcommands, and "test --file" with a plan but no number. Scripts rely on these exit codes, so they should be pinned down.

The comment on RunDialPlanCommand gives exit code 2 two meanings. For "check" it means that some pattern in the plan is invalid. For "test" it means that a number reached an invalid pattern, or that the arguments were bad. The opening comment of this test file flattens this to "2 for an invalid pattern or bad arguments", and the tests follow the flattened version.

The cause is the fixture. In kInvalidPlan the first pattern is "x." with Final="0", so "0171" passes through it and meets the unclosed parenthesis in the second pattern. With that plan and that number, "test" and "check" both return 2. An implementation of "test" that compiled the whole plan first and returned 2 for any invalid pattern would satisfy the same exit code checks, although it would break the documented behaviour.

What is needed is a plan in which an invalid pattern exists but some numbers never get to it. A final pattern does this naturally, because the trace ends at a final pattern that matches. I therefore want a two-pattern plan: "0." with Final="1" and the prefix "+49", followed by the same "0(." pattern that kInvalidPlan already uses. Reusing that broken pattern means that the expected error text is already established.

Two inputs show the contrast. For "0171", the first pattern matches, the number becomes "+490171", and the plan stops, so the exit code should be 0. For "555", the first pattern does not match, the second is reached, and the exit code should be 2 with no result. Today neither outcome is checked for a plan of this shape, because no such plan exists among the fixtures.

For "0171" I compare the whole output rather than a fragment. The exact text shows that the trace has a single step, that the step ends with "final: the plan stops here", and that the second pattern is not mentioned at all. A check on the exit code alone would miss a trace that complained about the second pattern and still returned 0.

For "555" I check that the "no match" line of step 1 is followed directly by the error line of step 2, and that the output ends with the "No result" line. I stop the comparison at "is not valid: ", because the parser's reason is not what this case is about. That matches the way the existing test for an invalid pattern treats the same message.

Runs with several numbers need their own case, since one number can succeed while another fails in the same call. With "0171" followed by "555", the first result should still be printed and the exit code should be 2. With the order reversed, the code should again be 2, which guards against a loop that keeps only the status of the last number. In the reversed order I check only the exit code, because whether the trace continues after a failure is probably the case but is not something I want to settle here.

The same plan belongs in the "check" test too. There, the final first pattern must not hide the broken second one, so the output should start with "Position 2" and end with "1 of 2 patterns are not valid". Having both subcommands run on one plan makes the difference explicit: "test" with "0171" returns 0 and "check" returns 2.

Exit code 1 is the other documented value that "test" needs covered. A DialPlan element with Version="2" is a good input, because "check" already refuses exactly that content as a wrong file format. I write it once as a named file and once as DialPlan.xml, so that both ways of choosing a plan are exercised. I check the code, that standard error is not empty, and that no result is printed. I do not fix the wording of the message for "test", because the documentation promises only the exit code.

I considered using a missing path for that case and decided against it. The documentation treats a missing file as an empty plan when the settings choose the plan, so a missing file mixes two rules. A file that exists but has the wrong format is unambiguous whichever way it is chosen, and it keeps the case about loading.

Precedence also matters, because a user tries out a plan with --file while another is in use. In the settings test, DialPlan.xml holds kPlan, which turns "0171" into "+49171". Naming the new plan should give "+490171" instead, so the two results cannot be confused. Running again without --file should give "+49171" once more, which shows that the option affects one call only. For "check", I leave the invalid plan in the settings and name a valid file, which should return 0 with the four-pattern summary for that file.

For bad arguments, the present lists include "test" alone and "test" with a bare --file, but not --file followed by a path and nothing else. In that form it would be easy to accept the call and print nothing with exit code 0. I use the path of a real, valid plan, so that the only thing wrong with the call is the missing number. The loop's existing checks, exit code 2 and the usage on standard error, then apply unchanged. The comment above the loop enumerates the lists, so it has to mention the new one.

I prefer a separate fixture to changing kInvalidPlan. Setting its first pattern to final would make "x." take "0171" and remove the very situation that the existing test needs. I also keep the new "test" cases in tests of their own, because a failure then names the rule that broke, while the short precedence checks fit into the tests that already set up the settings' plan.

The opening comment should state the rule as well, since it is where a reader learns what the codes mean. One sentence saying that for "test" an invalid pattern counts only when a number reaches it is enough. Everything else stays within the existing helpers, Write and Run, so no new include is needed. All the expectations rest on the documented exit codes and on output formats that the tests already fix, so they should pass with the program as it is.

@@ -3,8 +3,9 @@
  * patterns of a dial plan, "check" validates every pattern of a plan file, and bad arguments print
  * the usage. Plans are written into the user data folder of a temporary settings store, where a
  * file named DialPlan.xml becomes the settings' plan. The exit codes seen here are 0 for success,
- * 1 for a file that cannot be loaded and 2 for an invalid pattern or bad arguments. The last test
- * starts the built program itself.
+ * 1 for a file that cannot be loaded and 2 for an invalid pattern or bad arguments. For "test" an
+ * invalid pattern counts only when a number reaches it. The last test starts the built program
+ * itself.
  */
 #include "app/DialPlanCommand.h"
 #include "settings/ApplicationSettings.h"
@@ -40,6 +41,14 @@
 // The second pattern has an unclosed parenthesis, which makes it invalid; the first is valid.
 const QByteArray kInvalidPlan = R"(<DialPlan>
   <DialPattern Final="0"><PatternString>x.</PatternString><Rule Type="prefix"><String>+</String></Rule></DialPattern>
+  <DialPattern><PatternString>0(.</PatternString><Rule Type="prefix"><String>+49</String></Rule></DialPattern>
+</DialPlan>
+)";
+
+// The second pattern is invalid as above, but the first is final: a number starting with 0 stops
+// there, and only other numbers reach the invalid pattern.
+const QByteArray kGuardedPlan = R"(<DialPlan>
+  <DialPattern Final="1"><PatternString>0.</PatternString><Rule Type="prefix"><String>+49</String></Rule></DialPattern>
   <DialPattern><PatternString>0(.</PatternString><Rule Type="prefix"><String>+49</String></Rule></DialPattern>
 </DialPlan>
 )";
@@ -114,6 +123,13 @@
     ASSERT_EQ(TApplicationSettings::GetDialPlan(), QDir(store.UserDataDir()).filePath(u"DialPlan.xml"_s));
     EXPECT_EQ(Run({u"test"_s, u"0171"_s}), 0);
     EXPECT_TRUE(out.endsWith(u"  Result: \"+49171\"\n"_s)) << out.toStdString();
+
+    // A plan named with --file takes the place of the settings' plan, for that run only.
+    const QString other = Write(u"other.xml"_s, kGuardedPlan);
+    EXPECT_EQ(Run({u"test"_s, u"--file"_s, other, u"0171"_s}), 0);
+    EXPECT_TRUE(out.endsWith(u"  Result: \"+490171\"\n"_s)) << out.toStdString();
+    EXPECT_EQ(Run({u"test"_s, u"0171"_s}), 0);
+    EXPECT_TRUE(out.endsWith(u"  Result: \"+49171\"\n"_s)) << out.toStdString();
 }
 
 TEST_F(DialPlanCommandTest, TestSaysWhenSendingWouldRefuseTheResult)
@@ -139,6 +155,52 @@
     EXPECT_TRUE(out.endsWith(u"  No result: the number cannot be converted.\n"_s)) << out.toStdString();
 }
 
+TEST_F(DialPlanCommandTest, TestIgnoresAnInvalidPatternThatTheNumberDoesNotReach)
+{
+    const QString path = Write(u"guarded.xml"_s, kGuardedPlan);
+    // The final first pattern takes "0171", so the invalid one is neither named nor counted.
+    EXPECT_EQ(Run({u"test"_s, u"--file"_s, path, u"0171"_s}), 0) << err.toStdString();
+    EXPECT_EQ(out, uR"(Number "0171"
+  1. "0.": Add prefix: "+49": "0171" -> "+490171"; final: the plan stops here
+  Result: "+490171"
+)"_s);
+
+    // "555" does not match the final pattern and goes on to the invalid one.
+    EXPECT_EQ(Run({u"test"_s, u"--file"_s, path, u"555"_s}), 2);
+    EXPECT_TRUE(out.contains(u"  1. \"0.\": no match\n"
+                             u"  2. \"0(.\": Dial plan pattern \"0(.\" is not valid: "_s))
+        << out.toStdString();
+    EXPECT_TRUE(out.endsWith(u"  No result: the number cannot be converted.\n"_s)) << out.toStdString();
+}
+
+TEST_F(DialPlanCommandTest, TestGivesExitCode2WhenOneOfSeveralNumbersReachesAnInvalidPattern)
+{
+    const QString path = Write(u"guarded.xml"_s, kGuardedPlan);
+    // The number that converts keeps its result, and the other one decides the exit code.
+    EXPECT_EQ(Run({u"test"_s, u"--file"_s, path, u"0171"_s, u"555"_s}), 2);
+    EXPECT_TRUE(out.contains(u"  Result: \"+490171\"\n"_s)) << out.toStdString();
+    EXPECT_TRUE(out.endsWith(u"  No result: the number cannot be converted.\n"_s)) << out.toStdString();
+
+    // A good number after the bad one does not turn the exit code back to 0.
+    EXPECT_EQ(Run({u"test"_s, u"--file"_s, path, u"555"_s, u"0171"_s}), 2);
+}
+
+TEST_F(DialPlanCommandTest, TestGivesExitCode1WhenThePlanCannotBeLoaded)
+{
+    const QByteArray wrongFormat = "<DialPlan Version=\"2\"></DialPlan>";
+    const QString path = Write(u"wrong.xml"_s, wrongFormat);
+    // Without a plan there is no result, and the reason goes to standard error.
+    EXPECT_EQ(Run({u"test"_s, u"--file"_s, path, u"0171"_s}), 1);
+    EXPECT_FALSE(out.contains(u"Result:"_s)) << out.toStdString();
+    EXPECT_FALSE(err.isEmpty());
+
+    // The same holds when the settings name the file.
+    Write(u"DialPlan.xml"_s, wrongFormat);
+    EXPECT_EQ(Run({u"test"_s, u"0171"_s}), 1);
+    EXPECT_FALSE(out.contains(u"Result:"_s)) << out.toStdString();
+    EXPECT_FALSE(err.isEmpty());
+}
+
 TEST_F(DialPlanCommandTest, CheckNamesEachInvalidPatternWithExitCode2)
 {
     const QString good = Write(u"plan.xml"_s, kPlan);
@@ -156,6 +218,12 @@
         << lines[0].toStdString();
     EXPECT_EQ(lines[1], bad + u": 1 of 2 patterns are not valid."_s);
 
+    // Unlike test, check also reports an invalid pattern that stands behind a final one.
+    const QString guarded = Write(u"guarded.xml"_s, kGuardedPlan);
+    EXPECT_EQ(Run({u"check"_s, guarded}), 2);
+    EXPECT_TRUE(out.startsWith(u"Position 2: Dial plan pattern \"0(.\" is not valid: "_s)) << out.toStdString();
+    EXPECT_TRUE(out.endsWith(guarded + u": 1 of 2 patterns are not valid.\n"_s)) << out.toStdString();
+
     // One pattern is one, not "1 patterns".
     const QString one = Write(u"one.xml"_s, R"(<DialPlan>
   <DialPattern><PatternString>0(.</PatternString><Rule Type="prefix"><String>+49</String></Rule></DialPattern>
@@ -182,6 +250,11 @@
     // An invalid settings plan gives 2, as a named file does.
     EXPECT_EQ(Run({u"check"_s}), 2);
 
+    // A named file is checked in place of the settings' plan, which is still invalid here.
+    const QString good = Write(u"plan.xml"_s, kPlan);
+    EXPECT_EQ(Run({u"check"_s, good}), 0);
+    EXPECT_EQ(out, good + u": 4 patterns, all valid.\n"_s);
+
     // A missing file cannot be loaded: exit code 1 and the reason on standard error.
     EXPECT_EQ(Run({u"check"_s, QDir(store.Root()).filePath(u"missing.xml"_s)}), 1);
     EXPECT_TRUE(err.startsWith(u"Cannot load dial plan. "_s)) << err.toStdString();
@@ -194,9 +267,11 @@
 
 TEST_F(DialPlanCommandTest, RefusesBadArguments)
 {
+    const QString path = Write(u"plan.xml"_s, kPlan);
     // Each list is a usage error: no subcommand, test without a number, --file without a path,
-    // check with two files, and an unknown subcommand.
+    // --file with a valid plan but no number, check with two files, and an unknown subcommand.
     for (const QStringList &arguments : {QStringList{}, QStringList{u"test"_s}, QStringList{u"test"_s, u"--file"_s},
+                                         QStringList{u"test"_s, u"--file"_s, path},
                                          QStringList{u"check"_s, u"a"_s, u"b"_s}, QStringList{u"run"_s}}) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         EXPECT_EQ(Run(arguments), 2);
